When a report line only partly reaches the check's report file, for example because the disk is full, the fragment stays there without a line break. The next line that gets through is then glued to it, so a closing verdict can be lost inside a broken step line. A partly written line should not spoil the lines after it, and the report must still count as incomplete.

writeLine appends a line break to its argument, hands the result to m_report.write and compares the returned count with the full size. A short write turns m_reportComplete false for good, which is right, but nothing deals with the bytes that did get out. They stay at the end of the file with no line break after them. Because each later line is deliberately still attempted, the next successful write continues in the middle of that fragment, and the one-line-per-entry protocol breaks at that point.

Take room for 20 more bytes and the line "step fail reading the exports", which is 30 bytes with its line break. Today the file ends in "step fail reading th". If the closing line "verdict fail none" follows once space is free again, the file holds "step fail reading thverdict fail none", which no longer starts with "verdict", so whoever reads the report probably takes it for a step. If no space is freed, the verdict line does not fit at all. With the fragment cut off, the file is back at its previous length, and the verdict line, 18 bytes with its line break, fits into the same 20 bytes as a line of its own.

That second case is why I prefer cutting the fragment off to merely ending it with a line break: on a full disk the line break would most likely fail too, while truncating gives the room back. Remembering the torn state for the next call would need another member in the class, whereas the start position is already known at the moment of the write. So a small local function notes file.pos(), writes, and on a short write resizes the file to that position and seeks there. If the resize fails, it seeks to the end of the fragment and tries to write a line break, which is the next best separation. The explicit seek matters there, because I do not want to depend on where a failed resize leaves the position.

A return of -1 means that nothing was written, so there is nothing to cut off. This also covers a report file that never opened: the write gives -1 and the function returns false without touching the file further. A short write still returns false even when the cut succeeds, so m_reportComplete keeps its meaning, and kxCheckCommand.cpp still returns 3 when finish reports an incomplete file. The price is that a step line that did not fit is gone entirely. Should the process die in that step, the report names the step before it instead of a truncated one, which I accept because a fragment may be cut anywhere, even inside the verdict name.

A test can limit the file size on a POSIX platform, with the signal for exceeding that limit ignored, so that a long step is cut short and a short verdict still fits. It should pin down that the file holds only whole lines, that the verdict stands on its own line, and that finish returns false. A second case should raise the limit between the two lines and expect the same separation.

@@ -2,7 +2,8 @@
  * Carries one check's state in its own process. step writes a "step" line naming the verdict to
  * use should the process die, and add folds the findings into the single worst verdict. finish
  * writes the closing "verdict" line. Each line goes straight to the unbuffered, new-only report
- * file, and m_reportComplete turns false for good after any short write.
+ * file. What a short write leaves of a line is cut off again, so that it cannot run into the next
+ * line, and m_reportComplete turns false for good.
  */
 #include "kxCheckContext.h"
 
@@ -36,6 +37,27 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line.toUtf8();
+}
+
+// True when the whole line, its line break included, reached the file. After a short write the
+// part that did is cut off again: the next line then starts on its own and has that room too.
+bool writeWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 start = file.pos();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    // On -1 nothing was written, so there is nothing to cut off.
+    if (written > 0) {
+        if (file.resize(start)) {
+            file.seek(start);
+        } else {
+            // The part has to stay; try to end it, so that the next line is not glued to it.
+            file.seek(start + written);
+            file.write("\n");
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -79,10 +101,9 @@
 
 void CheckContext::writeLine(const QByteArray &line)
 {
-    const QByteArray whole = line + '\n';
     // The write stands first in the && so every line is still attempted after an earlier short
     // write, while the flag never returns to true.
-    m_reportComplete = m_report.write(whole) == whole.size() && m_reportComplete;
+    m_reportComplete = writeWhole(m_report, line + '\n') && m_reportComplete;
 }
 
 void CheckContext::step(const QString &what, Verdict onCrash)
